The port lookup can blame the wrong program for a taken port, or find nobody at all. It settles for the first listening row that could accept 127.0.0.1, so an IPv6 wildcard listener that may be limited to IPv6 can hide another user's program bound to 127.0.0.1 itself. A listener on the IPv4-mapped wildcard address ::ffff:0.0.0.0 is missed, although it takes loopback connections.

Report the listener that a connection to 127.0.0.1 would most likely reach, whichever table lists it, and recognise the mapped wildcard. People act on this answer, so it has to name the right owner.

The lookup has to answer one question: if something connects to 127.0.0.1 on this port, whose socket gets the connection? The present code answers a looser one. `takes_loopback` returns a plain yes or no for a local address, and `listener_in` returns the first listening row on the port that gets a yes and has a readable uid. Row order therefore decides who is named whenever more than one row qualifies.

More than one row can qualify, and by different users. An IPv6 socket bound to [::] may carry the IPV6_V6ONLY option, in which case it takes no IPv4 traffic. The kernel then lets another program bind an IPv6 socket to ::ffff:127.0.0.1 on the same port. Both sockets show up in /proc/net/tcp6, both addresses pass `takes_loopback`, and nothing in the table's columns says that the first one is limited to IPv6.

Take port 8080, printed as 1F90, with two listening rows in tcp6. The first has local address 00000000000000000000000000000000:1F90 and uid 33, and the second has 0000000000000000FFFF00000100007F:1F90 and uid 1000. Today `listener_in` returns uid 33 as soon as it has parsed the first row. If the caller runs as uid 1000, `same_user` comes out false, although its own process is the one that holds 127.0.0.1.

There is also a plain omission. A socket bound to ::ffff:0.0.0.0 listens on every IPv4 address, loopback included, and tcp6 prints it as 0000000000000000FFFF000000000000. None of the four address constants has that value, so `takes_loopback` says no. If this is the only listener on the port, both tables yield nothing and the caller gets `nullopt` for a port that is in fact taken.

The third case spans the two tables. `loopback_port_holder` opens tcp6 only when the IPv4 table gave nothing, so a 0.0.0.0 row in tcp beats a ::ffff:127.0.0.1 row in tcp6. The two can coexist when both sockets set SO_REUSEPORT and belong to the same user. The account would still be right then, but the inode, and so probably the process and program reported from it, would belong to the wrong socket.

The first and third come from treating the match as a boolean, so I replace it with an ordered value. `Claim` runs from `kNone` through `kAnyIpv6` and `kAnyIpv4` to `kLoopback`, and `claim_of` maps an address to one of them. The order follows the kernel, which looks for a listener on the exact destination address before it tries one bound to every address. [::] sits below the IPv4 wildcards because it is the only accepted address whose owner may have excluded IPv4.

A smaller fix would be to sort the problem out by table order alone, for instance by reading tcp6 from the bottom or by searching for each address in turn. The first only moves the accident elsewhere. The second works, but it walks the same text once per address and still needs a rule for comparing the two tables. Keeping the claim in `Listener` lets one pass over each table do the job, and the same comparison then serves across tables.

I also considered dropping [::] rows altogether, since they are the uncertain ones. That would be wrong far more often than it helps, because an ordinary [::] socket without the IPv6-only option does take 127.0.0.1, and it is often the only listener there is. It stays accepted as the weakest claim. A lone IPv6-only socket is consequently still reported, as it is now. Telling it apart needs information from outside these tables, which is a separate question.

Inside the loop, a row is passed over when its claim is `kNone` or when `best` already holds a claim at least as strong. Using "at least as strong" rather than "strictly stronger" matters for ties: two rows with the same claim keep today's behaviour, where the earlier one is reported. A `kLoopback` row ends the loop at once, because no later row can beat it.

The uid check keeps its place before the row is accepted. A row whose uid does not parse is skipped without touching `best`, so a weaker but readable row that was found earlier survives, and a later readable row can still be chosen. If `best` were assigned before that check, a damaged row could displace a good one, so I set it only after the uid and the inode are both in place.

Across tables, `loopback_port_holder` keeps the IPv4 result immediately if it is bound to 127.0.0.1, and in that case it does not read tcp6. Otherwise it reads tcp6 too and switches only if that table's claim is strictly stronger. A tie keeps the IPv4 row, which matches the kernel's own preference for an IPv4 socket when the addresses are equally specific. The cost is one more small file read when the IPv4 listener is a wildcard.

With the new lines, the two-row example gives a different result. The [::] row is kept first with `kAnyIpv6`, then the mapped loopback row arrives with `kLoopback`, replaces it and ends the loop. The result carries uid 1000, and `same_user` is true for a caller with that uid. A lone 0000000000000000FFFF000000000000:1F90 row now gets `kAnyIpv4` and is returned instead of being ignored.

Callers need no change. The launcher and the autostart status command both hand the optional result to `describe_port`, and its type stays as it is. An existing unit test also expects no holder once a port is closed again, and that still holds: without a listening row on the port, `best` stays empty in both tables.

A test can pin this down with real sockets. One should listen on ::ffff:0.0.0.0 and expect a holder for the port. Another should open an IPv6-only [::] socket and a ::ffff:127.0.0.1 socket on one port from two processes, and expect the second process's ID. Running that in both opening orders matters, because the row order in the table is not something a test controls directly. Machines without IPv6 have to skip these cases.

@@ -1,8 +1,9 @@
 /*
- * Finds who listens on a loopback TCP port by reading /proc/net/tcp and then /proc/net/tcp6,
- * taking the first listening row whose local address accepts 127.0.0.1. That row yields a user ID,
- * which is turned into an account name, and a socket inode, which is looked for among
- * /proc/<pid>/fd links when the caller may read them.
+ * Finds who listens on a loopback TCP port by reading /proc/net/tcp and /proc/net/tcp6 and taking
+ * the listening row that a connection to 127.0.0.1 would most likely reach: one bound to 127.0.0.1
+ * itself before one bound to every address. That row yields a user ID, which is turned into an
+ * account name, and a socket inode, which is looked for among /proc/<pid>/fd links when the caller
+ * may read them.
  */
 #include "platform/port_holder.h"
 
@@ -22,9 +23,24 @@
 namespace gridkey::platform {
 namespace {
 
-// One matching table row: the owner's user ID and the socket's inode, kept as text because it is
-// only compared with the text of descriptor links.
+// How strong a listener's claim on connections to 127.0.0.1 is, judged by its local address and
+// ordered from weakest to strongest. The kernel looks for a listener on the exact address before
+// it tries one bound to every address.
+enum class Claim {
+    kNone,
+    // [::] takes IPv4 connections too, unless its owner limited it to IPv6. The tables do not show
+    // that limit, so any other match is the safer answer.
+    kAnyIpv6,
+    // 0.0.0.0, also when an IPv6 socket is bound to it as ::ffff:0.0.0.0.
+    kAnyIpv4,
+    // 127.0.0.1, also when an IPv6 socket is bound to it as ::ffff:127.0.0.1.
+    kLoopback,
+};
+
+// One matching table row: its claim on the port, the owner's user ID and the socket's inode, kept
+// as text because it is only compared with the text of descriptor links.
 struct Listener {
+    Claim claim = Claim::kNone;
     std::uint32_t user = 0;
     std::string inode;
 };
@@ -34,6 +50,7 @@
 constexpr std::string_view kAny4 = "00000000";
 constexpr std::string_view kAny6 = "00000000000000000000000000000000";
 constexpr std::string_view kMappedLoopback6 = "0000000000000000FFFF00000100007F";
+constexpr std::string_view kMappedAny6 = "0000000000000000FFFF000000000000";
 constexpr std::string_view kListenState = "0A";
 
 std::string read_proc_file(const char* path) {
@@ -56,10 +73,15 @@
     return fields;
 }
 
-bool takes_loopback(std::string_view address) {
-    return address == kLoopback4 || address == kAny4 || address == kAny6 || address == kMappedLoopback6;
+Claim claim_of(std::string_view address) {
+    if (address == kLoopback4 || address == kMappedLoopback6) return Claim::kLoopback;
+    if (address == kAny4 || address == kMappedAny6) return Claim::kAnyIpv4;
+    if (address == kAny6) return Claim::kAnyIpv6;
+    return Claim::kNone;
 }
 
+// The row of `table` with the strongest claim on `port`; the earliest one when several are equal.
+// The columns are:
 // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
 std::optional<Listener> listener_in(std::string_view table, std::uint16_t port) {
     // The tables print ports as four uppercase hex digits: 8080 gives "1f90" from to_chars and
@@ -70,6 +92,7 @@
     for (char& c : wanted_port) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     wanted_port.insert(0, 4 - std::min<std::size_t>(4, wanted_port.size()), '0');
 
+    std::optional<Listener> best;
     while (!table.empty()) {
         const std::size_t line_end = std::min(table.find('\n'), table.size());
         const auto fields = fields_of(table.substr(0, line_end));
@@ -82,16 +105,23 @@
         const std::size_t colon = local.find(':');
         // The port is matched as exact text, which is why it was padded and upper-cased above.
         if (colon == std::string_view::npos || local.substr(colon + 1) != wanted_port) continue;
-        if (!takes_loopback(local.substr(0, colon))) continue;
+        const Claim claim = claim_of(local.substr(0, colon));
+        if (claim == Claim::kNone) continue;
+        // An equal claim does not replace the row found earlier.
+        if (best && best->claim >= claim) continue;
         Listener found;
+        found.claim = claim;
         const auto [uid_end, uid_error] =
             std::from_chars(fields[7].data(), fields[7].data() + fields[7].size(), found.user);
-        // A uid that is not wholly digits skips the row rather than ending the search.
+        // A uid that is not wholly digits skips the row rather than ending the search; a row found
+        // earlier is kept.
         if (uid_error != std::errc{} || uid_end != fields[7].data() + fields[7].size()) continue;
         found.inode = fields[9];
-        return found;
+        best = found;
+        // No later row can have a stronger claim.
+        if (claim == Claim::kLoopback) break;
     }
-    return std::nullopt;
+    return best;
 }
 
 std::string account_name(std::uint32_t uid) {
@@ -138,8 +168,13 @@
 
 std::optional<PortHolder> loopback_port_holder(std::uint16_t port) {
     std::optional<Listener> listener = listener_in(read_proc_file("/proc/net/tcp"), port);
-    // The IPv4 table is searched first, so its listener wins when both tables have one.
-    if (!listener) listener = listener_in(read_proc_file("/proc/net/tcp6"), port);
+    // A listener on 127.0.0.1 itself settles the matter. One on every address may still be passed
+    // over by the kernel for an IPv6 socket bound to ::ffff:127.0.0.1, so then both tables count.
+    if (!listener || listener->claim != Claim::kLoopback) {
+        const std::optional<Listener> other = listener_in(read_proc_file("/proc/net/tcp6"), port);
+        // On equal claims the IPv4 table's listener wins, as it does in the kernel.
+        if (other && (!listener || other->claim > listener->claim)) listener = other;
+    }
     if (!listener) return std::nullopt;
     PortHolder holder;
     holder.same_user = listener->user == ::geteuid();
